A failing check in the recipient limit test or the mailbox test is hard to trace. The recipient count does not name its round, and a mailbox row with an empty or blank text reports nothing readable. Failures there should identify the input and the recipients found.

The loop over growing lists makes two checks per round, but only the one on `tooMany` carries the round number `i`. The check on `recipients.size()` has no message. Its expected value is `i` up to 32 and stays 32 after that, so rounds 32 and 33 fail with the same expectation. If 31 recipients come back where 32 are expected, the output says "31 against 32" and leaves open both the round and which address is missing. The mailbox loop streams `c.text` raw. An empty text therefore adds nothing to the failure, and a text of two blanks adds something that looks just as empty.

I want each of these failures to be readable on its own, without a debugger. In the limit loop, both checks state how many addresses are filled in, and the size check also prints the recipients. In the mailbox loop, I keep the `Parsed` result in a local variable so that the message can show its recipients next to the text. The recipient is the useful extra here, because it separates an address that is extracted wrongly from one that is extracted correctly but judged wrongly.

For the formatting I use `testing::PrintToString`, which GoogleTest already provides, rather than a hand-written loop over the vector. It puts strings in quotes and escapes unprintable octets. `c.text` is a `const char *`, for which the printer would also show the pointer value, so I convert it to `std::string` first. An empty text then appears as `""` and two blanks as `"  "`. A size failure in round 33 starts with "33 addresses filled in, recipients" followed by the quoted list. The printer abbreviates containers beyond 32 elements, which is enough for a list that is expected to stop at 32.

The compared values and expectations stay as they are, and `Parse` still runs once per row with the same arguments. A passing run therefore behaves as it does today, and the new text appears only when a check fails. No extra test is needed for the messages themselves.

@@ -246,8 +246,12 @@
         // The flag turns on with the first address over the limit, and exactly 32 is still
         // allowed. The next check shows that the surplus address is dropped while the first 32
         // stay.
-        EXPECT_EQ(parsed.tooMany, i > AddressRecipientsMax) << i;
-        EXPECT_EQ(parsed.recipients.size(), (size_t)(i > 32 ? 32 : i));
+        EXPECT_EQ(parsed.tooMany, i > AddressRecipientsMax) << i << " addresses filled in";
+        // Rounds 32 and 33 expect the same size, so the message names the round. The recipients
+        // show which address is missing or too many.
+        EXPECT_EQ(parsed.recipients.size(), (size_t)(i > 32 ? 32 : i))
+            << i << " addresses filled in, recipients "
+            << testing::PrintToString(parsed.recipients);
     }
     std::string written;
     for (int i = 1; i <= 33; i++)
@@ -293,8 +297,14 @@
         {"<a\"b@x>", 0},
         {"<a@[x]y]>", 0},
     };
-    for (const MailboxCase &c : cases)
-        EXPECT_EQ(Parse(c.text, {}, 0).mailbox, c.mailbox) << c.text;
+    for (const MailboxCase &c : cases) {
+        Parsed parsed = Parse(c.text, {}, 0);
+        // The text is printed in quotes, so that an empty one and one of blanks can be told apart.
+        // The recipients tell a wrong address from a wrong verdict on the right one.
+        EXPECT_EQ(parsed.mailbox, c.mailbox)
+            << "text " << testing::PrintToString(std::string(c.text)) << ", recipients "
+            << testing::PrintToString(parsed.recipients);
+    }
 }
 
 // Nothing is filled in for this count, so "&list;" is 1 whatever its value would hold. A comma at
